The noise gate's dual mono mode should gate each side on its own level, but nothing compares a whole dual mono run with the mono gate while the gate is opening and closing. A side that follows the wrong level or time curve on the way could go unnoticed. Please cover dual mono with levels that cross the threshold at different moments on the two sides.

The comparison that ends in `EXPECT_EQ(left, single)` runs a stereo gate and a mono gate and checks that the left output equals the mono output. It covers linked mode, and it says nothing about the right output. Dual mono probably has checks elsewhere that look at the gain once it has settled, but a settled gain does not show how it got there. If one side used the other side's level for a while, or moved with the wrong coefficient, the last sample could still look right.

The mono gate is the natural reference, because dual mono should behave as two mono gates running side by side. I therefore run one dual mono gate and two mono gates at the same threshold, and compare every sample of each side with its own mono gate. The alternative is to compute the expected gain from the coefficients in the test, but that would repeat the gate's recursion there and would pin the formula more than the independence of the two sides.

The input matters as much as the comparison. Constant levels cross the threshold at most once, and identical passages on both sides would hide a mix-up. A small helper, `alternating`, builds passages at two levels in turn. The left side changes every 3000 samples starting at 0.5, and the right side changes every 4000 samples starting at 0.01. The threshold control of 0.5 stands for a level of 0.025, which lies between the two, so both sides keep opening and closing, and mostly at different samples. Neither length is a multiple of the helper's default block size of 512, so most changes fall inside a block and the envelope also has to carry over from one block to the next.

Sample 5999 makes a good example. The left input is 0.01 there and has been quiet since sample 3000, while the right input is 0.5 and has been loud since sample 4000. With the default decay of about 100 ms, the left gain has fallen to about 0.51 and the right gain is practically 1. In linked mode the left side would be held open by the right, so its gain would also be close to 1. The test asserts both gains at that sample. This also guards against the comparison passing merely because no gate ever moved.

For the full comparison I use a tolerance of 1e-5 instead of exact equality. The stereo and mono paths probably take the same step per sample, but the dual mono requirement is about levels and curves, not about the last bit of rounding. On a quiet sample of 0.01 that tolerance still allows a gain error of only 0.001, far smaller than the difference a wrong level makes. The failure message carries the sample number, so a mismatch points at the passage where the two gates part.

@@ -31,6 +31,16 @@
     auto gate = std::make_unique<NoiseGate>();
     activate(*gate, rate, values);
     return gate;
+}
+
+// Passages of passageLength samples at the first and the second level in turn. A gate whose
+// threshold lies between the levels keeps opening and closing on them.
+std::vector<float> alternating(size_t count, size_t passageLength, float first, float second)
+{
+    std::vector<float> samples(count);
+    for (size_t n = 0; n < count; ++n)
+        samples[n] = (n / passageLength) % 2 == 0 ? first : second;
+    return samples;
 }
 
 // Time constant in milliseconds that a per-sample retention factor stands for.
@@ -257,6 +267,33 @@
     EXPECT_EQ(left, single);
 }
 
+// Dual mono is two gates side by side: while the sides cross the threshold at different
+// moments, each follows the curve of a mono gate fed with that side alone.
+TEST(NoiseGate, DualMonoEqualsAMonoGateOnEachSide)
+{
+    auto stereo = activeGate(rate44, { { NoiseGate::dualMonoParameter, 1.0f }, { NoiseGate::thresholdParameter, 0.5f } });
+    auto monoLeft = activeGate(rate44, { { NoiseGate::thresholdParameter, 0.5f } });
+    auto monoRight = activeGate(rate44, { { NoiseGate::thresholdParameter, 0.5f } });
+    auto left = alternating(44100, 3000, 0.5f, 0.01f);
+    auto right = alternating(44100, 4000, 0.01f, 0.5f);
+    auto singleLeft = left;
+    auto singleRight = right;
+
+    processStereo(*stereo, left, right);
+    processMono(*monoLeft, singleLeft);
+    processMono(*monoRight, singleRight);
+
+    // Sample 5999 ends a quiet passage on the left while the right has been loud for 2000
+    // samples, so the left gain has fallen to about 0.51 and the right gate is open.
+    EXPECT_LT(left[5999] / 0.01f, 0.6f);
+    EXPECT_GT(right[5999] / 0.5f, 0.99f);
+    for (size_t n = 0; n < left.size(); ++n)
+    {
+        ASSERT_NEAR(left[n], singleLeft[n], 1e-5f) << "left sample " << n;
+        ASSERT_NEAR(right[n], singleRight[n], 1e-5f) << "right sample " << n;
+    }
+}
+
 // Reset opens the gate: the first samples after it pass at full gain even below the
 // threshold, then fade with the decay time.
 TEST(NoiseGate, ResetOpensTheGate)
